The change feed test accepts wrong answers from the second server. Bo's history is checked only by its length, and messages repeated to Ada before a send go unnoticed. The full conversation should be checked for both sides, so that stale or repeated messages fail the test.

In each round the test reads Bo's conversation with Ada through the reader twice, before and after his send, and both times it looks only at the number of messages: `round - 1`, then `round`. The poll that Ada makes at the start of a round is checked only for `ok`, and then its cursor replaces the old one. Whatever messages that reply carries are dropped. Both are holes in a test that exists to catch stale answers.

Take round 2. If the reader answers Bo's second fetch with "round 1" twice, the size is 2 and the present check passes, although "round 2" is missing. Compared with the expected list "round 1", "round 2", the same reply fails. Likewise, if Ada's first poll of round 2 delivers "round 1" again, the present lines accept it and move on to the new cursor, so the comparison after the next send can still see only "round 2". Requiring an empty list at that poll exposes the repetition.

I keep a `sent` list that starts empty and grows by `text` once Ada's poll has shown the message. Comparing with it covers content, order and length at once, so the separate counts are no longer needed. Comparing only the last text would be shorter, but it would miss damage further back in the history. `QCOMPARE` also reports how the lists differ, where the `QVERIFY` on the size reports only a false condition. After Bo's send I also fetch Ada's conversation without a cursor, because inside the loop she otherwise reads only what follows her cursor, and a stale full history on the recipient's side would pass.

In round 1 `sent` is empty, which matches the zero that `round - 1` expects today. Ada's extra fetch leaves `cursor` alone, so her following poll still starts where it does now. It comes after her cursor poll, which therefore remains the first fetch after the send. I assume that a full fetch changes no state on the server that Cy's activity count depends on; that is probably so, since the count is expected to keep growing while Ada polls.

@@ -115,11 +115,15 @@
     QJsonObject polled = exchange(reader.port(), fetch_line(ADA, BO.username));
     QString cursor = polled.value(u"cursor"_s).toString();
     QVERIFY(!cursor.isEmpty());
+    // The whole conversation so far. Replies are compared with it in full: a count alone would
+    // accept an old message repeated in the place of a new one.
+    QStringList sent;
     for (int round = 1; round <= ROUNDS; ++round) {
         polled = exchange(reader.port(), fetch_after_line(ADA, BO.username, cursor));
         QVERIFY(polled.value(u"ok"_s).toBool());
-        QVERIFY(message_texts(exchange(reader.port(), fetch_line(BO, ADA.username))).size() ==
-                round - 1);
+        // Ada has everything up to her cursor: nothing comes a second time.
+        QCOMPARE(message_texts(polled), QStringList{});
+        QCOMPARE(message_texts(exchange(reader.port(), fetch_line(BO, ADA.username))), sent);
         cursor = polled.value(u"cursor"_s).toString();
 
         const QString text = u"round %1"_s.arg(round);
@@ -127,8 +131,10 @@
         polled = exchange(reader.port(), fetch_after_line(ADA, BO.username, cursor));
         QCOMPARE(message_texts(polled), QStringList{text});
         cursor = polled.value(u"cursor"_s).toString();
-        QCOMPARE(message_texts(exchange(reader.port(), fetch_line(BO, ADA.username))).size(),
-                 round);
+        // Without a cursor, both sides read the same conversation, the new message at its end.
+        sent.append(text);
+        QCOMPARE(message_texts(exchange(reader.port(), fetch_line(BO, ADA.username))), sent);
+        QCOMPARE(message_texts(exchange(reader.port(), fetch_line(ADA, BO.username))), sent);
 
         QVERIFY(exchange(writer.port(), send_line(CY, ADA.username, text)).value(u"ok"_s).toBool());
         polled = exchange(reader.port(), fetch_after_line(ADA, BO.username, cursor));
